Keep a virtual-clock advance from hanging the test binary. When a timer callback schedules itself again with no delay, the clock stays at one moment and `advance` loops forever, so the test shows a hang and no reason. `advance` should throw an exception that tells the moment and the likely cause. Zero-delay chains of ordinary length, and long advances over short periodic timers, must still run as they do today. A negative delay currently pulls the clock back when the timer fires; it should count as due immediately, so that it falls under the same protection.

The loop in `advance` leaves by one condition: no entry is left, or the earliest one has a `due` later than `target`. Otherwise it takes the entry out, sets `m_now` to its `due` and calls `fire`. That callback may schedule another timer, which the header promises to fire in the same advance when it falls due within it. If the delay is zero, the new `due` equals the current `m_now`, so it can never exceed `target`. A callback that always does this keeps the loop running for good.

A retry or polling rule whose interval is computed as zero by mistake is exactly the kind of bug these tests should expose. Today it would appear as a test binary that never returns, with nothing to say which advance is stuck or at what time.

Negative delays lead to the same place by another route. `schedule` stores `m_now + delay` as it is, and `m_now = entry->due` then moves the clock backwards. With the clock at 2000 ms, a timer scheduled with -5 ms runs its callback while the clock reads 1995 ms. If it re-arms itself with -5 ms, each round lies earlier than the last, so `target` is never passed. A guard that watches for a clock standing still would miss that, because the moment changes every time. Clamping the delay to zero in `schedule` turns this case into the zero-delay one, and the callback in the example then sees 2000 ms.

The simplest guard would be a cap on all the timers fired by one `advance`, but that punishes legitimate tests. TxClientRecoveryTest advances by 60 seconds at once, and a timer with a 1 ms period would fire 60000 times over such a span while the clock makes steady progress. What marks the endless case is that firing continues without the clock moving, so the count has to belong to one moment and start again when the moment changes.

Even within one moment, not every timer is suspicious. A test may schedule any number of timers for the same `due` beforehand, and that number is finite. `Entry` already carries `order`, taken from `m_nextOrder`, so I can tell the two groups apart: I remember `m_nextOrder` when the loop reaches a moment, and count only entries whose `order` is at least that value. Those are the timers scheduled since the clock arrived there. I set the limit at 10000, which is probably far above any chain that settles by itself and still cheap to reach.

For the failure I prefer throwing `std::runtime_error` to calling `qFatal`. `qFatal` ends the process and takes the remaining tests with it, whereas GoogleTest normally reports an exception leaving a test body as a failure of that test and goes on. The check comes before the entry is erased and before `fire` is called, so the exception does not start inside the callback that is about to run, and the offending timer is still pending for anyone who inspects the clock afterwards.

Take a timer due at 100 ms that re-arms itself with zero delay, and `advance(0.5)`, so `target` is 500 ms from a clock at 0. Under the present lines the loop stays at 100 ms forever. Under the new ones the first firing is not counted, because that timer was scheduled earlier, then 10000 re-armed ones fire, and the next one makes the call throw. The message names `advance(0.500000)` and the moment 0.100000 s. If the callback re-arms itself only twice, the count reaches 2 and the loop goes on normally.

A callback may also call `advance` itself. The inner call keeps its own count, and it can leave the clock at a later moment than the outer loop last saw. I therefore compare the next `due` with a local `moment` instead of with `m_now`. When the inner call has moved time and a timer is then scheduled there, the outer loop treats that as a new moment and starts counting afresh, so progress made through nested calls is not mistaken for a standstill.

Tests should pin down that a self-re-arming zero-delay timer makes `advance` throw with the clock still at the stuck moment, and that the same holds for a negative delay. They should also check that a short zero-delay chain completes, that a 1 ms periodic timer survives a 60 second advance, and that more than 10000 timers scheduled beforehand for one moment all fire. `schedule`, `advance` and the other members keep their signatures, so the header needs no change.

@@ -2,7 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// How many timers may fire at the very moment they were scheduled at before `advance` gives up.
+// Code that settles needs a handful; a timer that re-arms itself without delay never settles, and
+// the clock would stand at that moment for good.
+constexpr int maxRearmsPerMoment = 10000;
+
+std::string endlessAdvanceMessage(double seconds, double moment)
+{
+    return "ManualTimerFactory::advance(" + std::to_string(seconds) + ") does not end: at "
+        + std::to_string(moment) + " s of virtual time, " + std::to_string(maxRearmsPerMoment)
+        + " timers scheduled at that same moment have fired and one more is due. "
+          "A timer probably schedules itself again with no delay.";
+}
+
+} // namespace
 
 class ManualTimerFactory::Timer final : public halyard::ScheduledTimer {
 public:
@@ -32,7 +51,10 @@
 std::unique_ptr<halyard::ScheduledTimer> ManualTimerFactory::schedule(
     std::chrono::milliseconds delay, std::function<void()> fire)
 {
-    auto entry = std::make_shared<Entry>(Entry {m_now + delay, m_nextOrder++, std::move(fire)});
+    // A negative delay is due at once: an entry in the past would pull the clock back on firing.
+    const std::chrono::milliseconds due
+        = m_now + std::max(delay, std::chrono::milliseconds::zero());
+    auto entry = std::make_shared<Entry>(Entry {due, m_nextOrder++, std::move(fire)});
     m_entries.push_back(entry);
     return std::make_unique<Timer>(entry);
 }
@@ -41,6 +63,11 @@
 {
     const std::chrono::milliseconds target
         = m_now + std::chrono::milliseconds(std::llround(seconds * 1000.0));
+    // The moment being worked off, the order of the first timer scheduled since the clock reached
+    // it, and how many of the timers scheduled since then have come due at it.
+    std::chrono::milliseconds moment = m_now;
+    std::uint64_t firstOfMoment = m_nextOrder;
+    int rearms = 0;
     for (;;) {
         m_entries.remove_if([](const std::shared_ptr<Entry>& entry) { return !entry->active; });
         const auto next = std::min_element(m_entries.begin(), m_entries.end(),
@@ -49,10 +76,18 @@
             });
         if (next == m_entries.end() || (*next)->due > target)
             break;
+        if ((*next)->due != moment) {
+            moment = (*next)->due;
+            firstOfMoment = m_nextOrder;
+            rearms = 0;
+        } else if ((*next)->order >= firstOfMoment && ++rearms > maxRearmsPerMoment) {
+            // Thrown before the timer is taken out, so it still counts as pending.
+            throw std::runtime_error(endlessAdvanceMessage(seconds, now()));
+        }
         const std::shared_ptr<Entry> entry = *next;
         m_entries.erase(next);
         entry->active = false;
-        m_now = entry->due;
+        m_now = moment;
         const std::function<void()> fire = std::move(entry->fire);
         fire();
     }
